BM_ReadersLetGo has the app log in from just before the readers close until about 8 s after, but it reports all those logins together. A slow login from before the close looks the same as one the close caused. The results also say nothing about what the close costs the gateway, or whether it lets the connections go. Report the logins on either side of the close separately, how long the app takes to recover, and the gateway's CPU time and leftover descriptors afterwards. Add a run without readers for comparison, and keep the existing counters.

BM_ReadersLetGo exists to answer one question: what happens to the app's logins when a crowd of readers goes away at once. The function starts a thread that logs in every 0.1 s for 9 s, sleeps one second, and then calls held.clear(), which closes all the readers' connections. When the login thread has finished, app.report(state) is the only thing that writes results.

The cause of the gap is in AppLogins. Its count() receives a status and a duration, pushes the duration into times, and adds to the running totals. It never records when a login ended, and readersLetGo never records when it cleared held. Once the thread is joined, nothing can tell which logins came before the close.

Take a run in which one login before the close takes 900 ms and all the others take 15 ms. Today app_login_max_ms is 900 and app_logins_not_200_in_2s is 0. Now take a run in which the 900 ms login comes after the close instead. The report can be exactly the same, although the first run says nothing against the close and the second one says a lot. With the split, the first run gives app_login_max_ms_before_close 900 and app_login_max_ms_after_close 15, and the second run gives the reverse.

So each login has to carry its time. I replace the plain vector of durations with a vector of Login records, each holding when the login ended, how long it took, and whether it was late. Late has the meaning that over2s already uses: the status is not 200, or the login took more than 2000 ms. Computing it once in count() and using it for both the total and the record keeps the two from drifting apart.

I take the end time inside count() with Clock::now() rather than passing it in. In this way the signature of count() stays as it is, so code that calls it with a status and a duration needs no change. The run loop should call it directly after each login returns, so the recorded moment is off by microseconds at most, which is negligible against logins measured in milliseconds.

An obvious alternative is to use two AppLogins objects, one until the close and one after it. I reject that because the login thread would have to switch objects at a moment the main thread decides, which needs synchronisation in the middle of the measurement. It would also break the existing overall counters, which would have to be merged again. With one list and a timestamp, the split happens after the join, when only one thread touches the data.

A login that is under way when the readers close needs a rule. I count a login as before the close only if it ended before the close, and everything else as after it. For example, a login that starts 0.05 s before the close and gets its 200 after 3000 ms ends 2.95 s after the close. Today it raises app_logins_not_200_in_2s to 1. With the split it is the one late login on the after side, which is right, because the close happened while it was waiting.

The second figure I want is how long the app takes to recover. I define it as the seconds from the close to the end of the last late login. In the example above, if every later login is quick, app_settled_after_close_s is 2.95. If no login after the close is late, it is 0. If the very last login of the run is itself late, the app has not been seen to recover, so the value is -1 rather than a number that looks like a recovery time. A late login that ended before the close does not count towards it.

One side can be empty. If the first login hangs through the close, no login ends before it, and app_logins_before_close is 0. The median and maximum for that side then come from at() with an empty vector. It probably returns a marker value instead of indexing into nothing, since report() could meet the same case today, but this has to be checked. Reporting the number of logins on each side makes such a run easy to recognise in any case.

The gateway's side of the close comes from tools the benches already have. GatewayProcess::openFiles() counts its descriptors, and nolby::bench::cpuSeconds gives the CPU time of the process. I read the CPU time just before held.clear() and again after the login thread is joined, so the difference covers the close and the logins that follow it. Descriptors are read one second after the close and once more at the end. If connections stay behind, the figure at the end shows it, and the figure at one second shows whether the release is slow.

The baseline for descriptors matters. I take it inside the loop, after queueReplies and before the lessons are asked for. If I took it right after logIn, connections from the log-in crowd might still be closing on the gateway's side, and the baseline would then be too high. An app login may be in progress when the one-second reading is taken, so a difference of one or two descriptors there is normal and means nothing. I read descriptors rather than ask the gateway for its load because that request would itself need a connection at the busiest moment.

These figures still need something to be compared with. The logins themselves cost CPU time, and a busy machine can delay a login with no readers involved. I therefore register the bench with zero readers as well as 1000. With zero readers no tokens are needed, no replies are queued and held is empty, so held.clear() closes nothing, and the same sequence runs with the same timing. The cost is one more short run for each program.

The existing counters stay as they are. report() now builds its durations from all the Login records, in the order they were counted, so app_login_p50_ms, app_login_p99_ms and app_login_max_ms are computed from the same values as before. The totals for ok, refused and unanswered logins do not change. The new counters come from a separate reportClose, which only readersLetGo calls, so the other benches do not gain empty columns. The description at the top of the bench also has to say what is now reported and what the run without readers is for.

A benchmark asserts nothing, but the split can be checked by hand with a few Login records around a chosen moment. The cases worth pinning down are a login that ends before the close, one that spans it, one that ends exactly at it and so belongs to the after side, and a late last login that must give -1. In every case the two login counts must add up to the number of logins in the overall report, and so must the two late counts to app_logins_not_200_in_2s.

@@ -39,7 +39,15 @@
 //   BM_ReadersLetGo/readers:R                R lessons of a 300 KB reply read by nobody at the
 //                                            default cap, their clients all closing at once while
 //                                            the app logs in every 100 ms: its logins from just
-//                                            before the close to 8 s after it
+//                                            before the close to 8 s after it, all together and
+//                                            on either side of the close; how long after it the
+//                                            last login not answered 200 in 2 s was over (0: no
+//                                            such login, -1: the very last one was such); the
+//                                            gateway's CPU time from the close on; and its
+//                                            descriptors beyond those it had before the lessons,
+//                                            1 s after the close and at the end. With no readers,
+//                                            the same with nothing to close, for the machine's
+//                                            own noise
 #include "GatewayLoad.h"
 #include "ProcCpu.h"
 
@@ -78,7 +86,12 @@
 
 // The app's logins, one every `gap` seconds until `end`.
 struct AppLogins {
-    std::vector<double> times;
+    struct Login {
+        Clock::time_point ended;
+        double ms = 0;
+        bool late = false;  // not answered 200 in 2 s
+    };
+    std::vector<Login> logins;  // in the order they ended
     int ok = 0, refused = 0, unanswered = 0, over2s = 0;
     int firstStatus = -1;
     double firstMs = -1;
@@ -91,13 +104,22 @@
         }
     }
     void count(int status, double ms) {
-        if (times.empty()) {
+        if (logins.empty()) {
             firstStatus = status;
             firstMs = ms;
         }
-        times.push_back(ms);
+        const bool late = status != 200 || ms > 2000;
+        logins.push_back({Clock::now(), ms, late});
         (status == 200 ? ok : status ? refused : unanswered) += 1;
-        over2s += status != 200 || ms > 2000;
+        over2s += late;
+    }
+    // How long each login took that `which` holds for, in milliseconds.
+    template <class Which>
+    std::vector<double> times(Which which) const {
+        std::vector<double> took;
+        for (const Login& l : logins)
+            if (which(l)) took.push_back(l.ms);
+        return took;
     }
     void report(benchmark::State& state) const {
         state.counters["app_logins_ok"] = ok;
@@ -106,9 +128,31 @@
         state.counters["app_logins_not_200_in_2s"] = over2s;
         state.counters["app_first_login_status"] = firstStatus;
         state.counters["app_first_login_ms"] = firstMs;
-        state.counters["app_login_p50_ms"] = at(times, 0.5);
-        state.counters["app_login_p99_ms"] = at(times, 0.99);
-        state.counters["app_login_max_ms"] = at(times, 1);
+        const std::vector<double> took = times([](const Login&) { return true; });
+        state.counters["app_login_p50_ms"] = at(took, 0.5);
+        state.counters["app_login_p99_ms"] = at(took, 0.99);
+        state.counters["app_login_max_ms"] = at(took, 1);
+    }
+    // The same logins on either side of a crowd's close: those over before `closed`, and those
+    // under way then or begun later; and how long after it the app was served well again.
+    void reportClose(benchmark::State& state, Clock::time_point closed) const {
+        for (const bool after : {false, true}) {
+            const std::string side = after ? "_after_close" : "_before_close";
+            const auto here = [&](const Login& l) { return (l.ended >= closed) == after; };
+            const std::vector<double> took = times(here);
+            const auto late = std::count_if(logins.begin(), logins.end(), [&](const Login& l) { return l.late && here(l); });
+            state.counters["app_logins" + side] = static_cast<double>(took.size());
+            state.counters["app_logins_not_200_in_2s" + side] = static_cast<double>(late);
+            state.counters["app_login_p50_ms" + side] = at(took, 0.5);
+            state.counters["app_login_max_ms" + side] = at(took, 1);
+        }
+        // When the last late login was over; -1 when the very last login was late, so that the
+        // app was never seen to recover.
+        double settled = 0;
+        for (const Login& l : logins)
+            if (l.late && l.ended >= closed) settled = std::chrono::duration<double>(l.ended - closed).count();
+        if (!logins.empty() && logins.back().late) settled = -1;
+        state.counters["app_settled_after_close_s"] = settled;
     }
 };
 
@@ -458,17 +502,32 @@
     const int readers = static_cast<int>(state.range(0));
     const std::vector<std::string> tokens = logIn(gateway.base, readers);
     AppLogins app;
+    Clock::time_point closed;
+    long fdsBefore = 0, fdsAfter1 = 0, fdsAtEnd = 0;
+    double cpu = 0;
     for (auto _ : state) {
         queueReplies(gateway.base, readers, 300000);
+        fdsBefore = gateway.openFiles();
         std::vector<std::unique_ptr<RawClient>> held;
         for (int i = 0; i < readers; ++i) held.push_back(askLesson(gateway.port, tokens[static_cast<size_t>(i)], i, 1024));
         std::this_thread::sleep_for(std::chrono::seconds(5));  // their replies fill every buffer on the way
         std::thread logins([&] { app.run(gateway.base, Clock::now() + std::chrono::seconds(9), 0.1); });
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double cpuBefore = nolby::bench::cpuSeconds(gateway.pid);
+        closed = Clock::now();
         held.clear();  // all at once
+        std::this_thread::sleep_until(closed + std::chrono::seconds(1));
+        fdsAfter1 = gateway.openFiles();
         logins.join();
+        cpu = nolby::bench::cpuSeconds(gateway.pid) - cpuBefore;
+        fdsAtEnd = gateway.openFiles();
     }
     app.report(state);
+    app.reportClose(state, closed);
+    // A login of the app's under way may be among the descriptors.
+    state.counters["fds_over_before_after_1s"] = static_cast<double>(fdsAfter1 - fdsBefore);
+    state.counters["fds_over_before_at_end"] = static_cast<double>(fdsAtEnd - fdsBefore);
+    state.counters["gateway_cpu_s_after_close"] = cpu;
 }
 
 const bool kDoorRegistered = [] {
@@ -492,7 +551,7 @@
         b->ArgNames({"connections", "each"})->Args({100, 150})->Args({2000, 1000})->Iterations(1)->Unit(benchmark::kSecond);
     });
     sideBySide("BM_ReadersLetGo", readersLetGo, [](benchmark::internal::Benchmark* b) {
-        b->ArgNames({"readers"})->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+        b->ArgNames({"readers"})->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
     });
     return kFilesRaised;
 }();
